The game review tests accept a review that credits luck to the wrong decision. They compare the start, the points lost and the luck with the final score only as totals, so luck moved from one decision to another, or from the opening roll to the first choice, goes unnoticed. Players read these figures decision by decision, so a wrong split misleads them even when the total is right. The tests should fail when a finished game's figures do not lead from each decision to the next, including when the strategy table comes late and after an undone scoring.

The tests tie a review to the final score through one equation: Start, less TotalLost(), plus TotalLuck(), must equal Final. It stands in the late-table test and in the undone-bonus test. For each decision, the whole-review helper asks that Luck has a value, but the lines there say nothing about what that value should be. The equation only sees the sum of all luck, so it cannot tell which decision a given amount belongs to.

A small example shows the gap. Suppose Start is 250 and the opening luck is +4. The first decision has BestExpected 254, MadeExpected 251 and luck +6. The second has both figures at 257 and luck -7, and the final score is 250. The points lost are 3 and the luck totals 3, so the equation gives 250. If the review swaps the two decisions' luck, giving -7 to the first and +6 to the second, the totals do not change and the equation still gives 250. The review is wrong about both decisions, and the sum passes.

The definition of Luck gives the missing check. It is the expectation once the dice have fallen, less MadeExpected, and after the last choice the final score takes the place of that expectation. With best play from there, the expectation is the BestExpected of the same player's next decision. So the figures form a chain: Start plus the opening luck must reach the first BestExpected, each MadeExpected plus its Luck must reach the next BestExpected, and the last one must reach Final. I walk that chain in a helper, ExpectEachStepAddsUp. With the swapped values it expects 244 at the second decision and finds 257, and at the end it holds 263 against a final score of 250, so it reports both.

I considered tightening the tolerance of the sum or checking more totals, but neither helps, because the swap leaves every total exactly as it was. Recomputing each luck figure from the strategy table inside the test would catch it, but that would repeat the review's own work and would not serve Triple mode, where the figures are estimates. The chain uses only what the review already publishes, so the same helper serves both modes. I keep the existing sums, since they state the promise that users of the review rely on.

The late table needs some care. There, a player's start is the first weighed situation, and I have not confirmed that an opening luck is always recorded in that case. The helper therefore reads OpeningLuck with value_or(0.0), which is right whether the start already includes a roll or not. The whole-review helper keeps its separate demand that OpeningLuck is present. A decision without Luck breaks the chain, so the helper stops with a fatal assertion instead of dereferencing an empty optional, and it checks Final in the same way.

For the tolerance I use 1e-6. Each link is one addition compared with a figure of a few hundred or a few thousand points, so rounding error is far below that. A misplaced amount of luck is normally far above it. Triple estimates may also reach the same figure by slightly different arithmetic, and 1e-6 leaves room for that.

The undo cases deserve the same check. In the undone-bonus test the game runs to its end, so the whole chain applies. In the undone-scoring test the game stops early and there is no Final, so I check the two links that exist by then: from the start to the first decision, and from the second roll's choice to the reopened scoring. Choosing Chance the second time changes MadeExpected of the scoring, but it must not disturb the luck of the roll before it.

The check has a limit. If MadeExpected is wrong and Luck is computed from that wrong value, the chain still closes, because the error cancels between the two. Catching that takes an independent value, such as the strategy table's. What the chain pins down is that each amount of luck sits with the decision it followed. The program itself needs no change, as the review's documented definitions already imply every link.

@@ -48,11 +48,30 @@
       }));
 }
 
+// The sum over a whole game cannot tell which decision a piece of luck belongs to: moved to another
+// decision, it leaves the total as it was. So the figures are followed step by step: the start and
+// the opening luck lead to the best figure of the first decision, each choice and its luck to the
+// best figure of the player's next one, and the last choice and its luck to the final score.
+void ExpectEachStepAddsUp(const PlayerReview& player, const std::string& what) {
+  ASSERT_TRUE(player.Final.has_value()) << what;
+  // A review that begins late may have no opening roll to weigh; its start then leads straight to
+  // the first decision.
+  double expected = player.Start + player.OpeningLuck.value_or(0.0);
+  for (const ReviewedDecision& d : player.Decisions) {
+    EXPECT_NEAR(d.BestExpected, expected, 1e-6) << what << " turn " << d.Turn << ": luck before this decision";
+    // Without its luck a decision leads nowhere, and the steps after it cannot be judged.
+    ASSERT_TRUE(d.Luck.has_value()) << what << " turn " << d.Turn;
+    expected = d.MadeExpected + *d.Luck;
+  }
+  EXPECT_NEAR(expected, *player.Final, 1e-6) << what << ": luck of the last decision";
+}
+
 // What every review must hold for each player once its game is over.
 void ExpectWholeReview(const PlayerReview& player, int final, const ComputerStrength seat, const std::string& what) {
   ASSERT_TRUE(player.Final.has_value()) << what;
   EXPECT_EQ(*player.Final, final) << what;
   EXPECT_TRUE(player.OpeningLuck.has_value()) << what;
+  ExpectEachStepAddsUp(player, what);
   for (const ReviewedDecision& d : player.Decisions) {
     // Luck is optional, but once the game is over no decision may be left without it.
     EXPECT_TRUE(d.Luck.has_value()) << what << " turn " << d.Turn;
@@ -152,6 +171,8 @@
     // Start is here the expectation at the first weighed turn, so points scored before it are part
     // of Start and not of the luck.
     EXPECT_NEAR(player.Start - player.TotalLost() + player.TotalLuck(), *player.Final, 1e-9) << player.Name;
+    // The unweighed decisions must not leave their luck with the first weighed one.
+    ExpectEachStepAddsUp(player, player.Name);
   }
 }
 
@@ -276,6 +297,13 @@
   EXPECT_EQ(again.RollsLeft, 1);
   EXPECT_EQ(again.Sheet.Open, undone.Sheet.Open);
   EXPECT_EQ(again.BestExpected, undone.BestExpected);
+  // The game is not over, so only the steps up to the reopened decision can be followed: the
+  // opening luck leads to the first decision, and the luck of the second roll to the scoring,
+  // whichever category is chosen there.
+  const ReviewedDecision& first = Ann().Decisions.front();
+  EXPECT_NEAR(Ann().Start + Ann().OpeningLuck.value_or(0.0), first.BestExpected, 1e-6);
+  ASSERT_TRUE(first.Luck.has_value());
+  EXPECT_NEAR(first.MadeExpected + *first.Luck, again.BestExpected, 1e-6);
   EXPECT_EQ(again.Turn, 1);
   // Ann's second scoring passes the turn on, so there is no decision to advise on yet.
   const AdviceStatus none = AdviseNow(table.Situation(), State(), &SharedRegularTable()).Status;
@@ -308,6 +336,8 @@
   // Each planned turn leaves a single decision, and the undone one must not remain as an extra.
   EXPECT_EQ(Ann().Decisions.size(), AnnPlan.size());
   EXPECT_NEAR(Ann().Start - Ann().TotalLost() + Ann().TotalLuck(), *Ann().Final, 1e-9);
+  // The luck around the repeated scoring must sit with its own decisions, not only in the total.
+  ExpectEachStepAddsUp(Ann(), "after the undo");
 }
 
 }  // namespace
